The win sound test plays its cases from one fixed seed, so a case that draws a file checks a single Robot file and a single wild file. A wrong name or a wrong range for the others would pass unnoticed. Please have the test cover each of the five Robot files and each of the four wild files, both when a Geek win plays one and when one sounds over a Chess win. The checks on draws taken should hold for those files too, and a failure should say which file number and seed it came from.

WinSoundDrawsOnlyWhatPlays sets `const uint32_t seed = 77;` once, outside its loop, and goes through six cases. Three of them expect a draw: the Robot case, the Geek case, and the case where a Geek that helped Chess adds a wild sound. Since the seed is the same for all of them, the first output behind each expectation is the same value, and each case meets exactly one of its possible files.

The expected number is computed as `draws[0] % 5 + 1` for symbol 7 and `(draws[0] & 3) + 1` otherwise. That is a correct statement of the rule, but it is evaluated for one value of `draws[0]` only. The Robot case therefore confirms one path out of five, and each of the two wild cases confirms one out of four. If the machine reduced its draw to too few files, or misspelled a name that this seed does not reach, the test would still pass.

The existing comment gives a handy example. A first draw of 13 leads to Robot 13 % 5 + 1 = 4 and to Wild (13 & 3) + 1 = 2. With such a draw the present loop compares the Robot path with `DTGRRobot4.mp3` and says nothing about Robots 1, 2, 3 and 5. I want the loop to ask for file 1, then 2, and so on up to 5, each time with a seed whose first output leads there.

So each case needs to state how many files its draw chooses from. I add that as a column, `files`, next to `draws`: 5 for the Robot, 4 for the two cases with a wild draw, and 1 where nothing is drawn. The value 1 keeps the loop uniform, because a case without a draw then runs exactly once. I prefer this to deriving the count from the symbol, since the Chess case with a wild sound has symbol 2, just like the Chess case that draws nothing.

For the seeds I write a small search, `SeedDrawingFile`. It walks upwards until the first output, taken modulo the file count plus one, equals the wanted number. It uses `DrawsAfter`, which already supplies the expected outputs. For unsigned values a remainder by 4 is the same as masking with 3, so one formula serves both Robots and wild sounds: 13 % 4 + 1 is again 2.

The fixture also has `SeedSoNextDrawsAre`, which seeds the game's generator so that its next outputs pass given predicates. I considered it, but it does not return the seed it found, and this test needs the seed to know the outputs it compares `RandomUInt32()` with. A search that returns the seed fits better. Simply trying a fixed number of consecutive seeds is the other option, but then covering all the files would depend on luck, and nothing in the test would show that it had happened.

I start the search at 77 on purpose. When there is one file, any remainder by 1 is 0, so the first seed tried is accepted and the three cases without a draw keep running on 77. In a case with a draw, the number that seed 77 leads to is found immediately as well. Everything checked today is therefore still checked, and the other numbers come on top. The search ends quickly in practice, because about one seed in five or one in four qualifies.

To keep the loop body flat, I first expand the cases into a list of `WinSoundRun` values, each holding the case, the file number and the seed. The body then unpacks these as `c`, `number` and `seed`. A nested loop would do the same work, but it would push a long body one level deeper for no gain. The file counts 1, 5, 1, 4, 4 and 1 add up to 16 runs in place of six, which is a small cost as each run makes one win sound.

Inside the body, the expected path no longer needs its own arithmetic. The number comes from the run, so the win sample is compared with Robots 1 to 5 and with Wilds 1 to 4 directly. The same number goes into the pattern for the extra sample when the wild sound has just been started over Chess. When `c.file` has no `%d`, `snprintf` ignores the number, just as it does now.

The draw count check becomes stronger without being touched. `RandomUInt32()` must return `draws[c.draws]` after each run, so taking exactly one output is now confirmed for each Robot and wild file, and not for one value alone. Two consecutive outputs that happen to be equal would weaken that comparison for one run, but this is so improbable for 32-bit values that I do not guard against it.

Failure messages need some help, because several runs now share one `c.name`. A path mismatch would show the number by itself, but a wrong draw count would not. A `SCOPED_TRACE` at the top of the body adds the file number and the seed to any failure in that run, and the existing messages can stay as they are.

Two things rest on code elsewhere. Opening a stream for Robots 1 to 5 and Wilds 1 to 4 requires those files on disk, and `LoadedMachine` probably writes them all before loading; I still have to check that. The machine's own draw must follow the modulo rule for each value, which the present expectation and its comment already state as the intended behaviour. Finally, the opening comment should say that each of the drawn Robot and Geek files is covered, since that is what the test now promises.

@@ -1,5 +1,5 @@
 // The sounds of "Zizir Ore Vevi Remastered": the Logo anticipation on reels 3, 4 and 5, the win sound
-// with its drawn Robot and Geek files, the jingles and the count-up loop's stinger.
+// with each of its drawn Robot and Geek files, the jingles and the count-up loop's stinger.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -95,26 +95,52 @@
     uint8_t wildInWin;
     bool extraAlreadyPlaying;
     int32_t draws;    // generator outputs the win sound takes
-    const char* file; // the win sample's file: "%d" takes the first draw's file number
+    int32_t files;    // files the first draw chooses from, 1 when nothing is drawn
+    const char* file; // the win sample's file: "%d" takes the run's file number
     bool extraPlays;  // the wild sample plays over it
 };
+
+// One case played with a seed that draws one of its files.
+struct WinSoundRun {
+    WinSoundCase winCase;
+    int32_t number; // the drawn file's number, from 1
+    uint32_t seed;
+};
+
+// The first seed, from 77 on, whose first draw names file `number` out of `files`. For example, a
+// first draw of 13 names Robot 13 % 5 + 1 = 4 out of five and Wild 13 % 4 + 1 = 2 out of four. With
+// a single file any draw will do, so the seed is 77 itself.
+uint32_t SeedDrawingFile(int32_t files, int32_t number) {
+    const uint32_t wanted = static_cast<uint32_t>(number - 1);
+    uint32_t seed = 77;
+    while (DrawsAfter(seed, 1).front() % static_cast<uint32_t>(files) != wanted)
+        ++seed;
+    return seed;
+}
 
 TEST_F(DressTheGeekSounds, WinSoundDrawsOnlyWhatPlays) {
     const WinSoundCase cases[] = {
-        {"Chess draws nothing", 2, 25, 0, 0, false, 0, "DTGRChess.mp3", false},
-        {"the Robot draws one of five", 7, 25, 0, 0, false, 1, "DTGRRobot%d.mp3", false},
-        {"a larger Laptop beats the Robot without its draw", 7, 25, 100, 0, false, 0, "DTGRLaptop.mp3",
+        {"Chess draws nothing", 2, 25, 0, 0, false, 0, 1, "DTGRChess.mp3", false},
+        {"the Robot draws one of five", 7, 25, 0, 0, false, 1, 5, "DTGRRobot%d.mp3", false},
+        {"a larger Laptop beats the Robot without its draw", 7, 25, 100, 0, false, 0, 1, "DTGRLaptop.mp3",
          false},
-        {"the Geek draws one of four and clears the wild flag", 11, 10, 0, 1, false, 1, "DTGRWild%d.mp3",
+        {"the Geek draws one of four and clears the wild flag", 11, 10, 0, 1, false, 1, 4, "DTGRWild%d.mp3",
          false},
-        {"a Geek that helped Chess adds a drawn wild sound", 2, 250, 0, 1, false, 1, "DTGRChess.mp3", true},
-        {"no wild draw while the wild sample still plays", 2, 250, 0, 1, true, 0, "DTGRChess.mp3", true},
+        {"a Geek that helped Chess adds a drawn wild sound", 2, 250, 0, 1, false, 1, 4, "DTGRChess.mp3",
+         true},
+        {"no wild draw while the wild sample still plays", 2, 250, 0, 1, true, 0, 1, "DTGRChess.mp3", true},
     };
     LoadedMachine loaded(*this);
     TestDressTheGeek& machine = loaded.machine;
     machine.SetBet(20, 1);
-    const uint32_t seed = 77;
-    for (const WinSoundCase& c : cases) {
+    // A case that draws runs once for each file it can draw, the others run once.
+    std::vector<WinSoundRun> runs;
+    for (const WinSoundCase& c : cases)
+        for (int32_t number = 1; number <= c.files; ++number)
+            runs.push_back({c, number, SeedDrawingFile(c.files, number)});
+    for (const auto& [c, number, seed] : runs) {
+        // The runs of a case share its name, so a failure also tells the file number and the seed.
+        SCOPED_TRACE("file " + std::to_string(number) + ", seed " + std::to_string(seed));
         // The extra sample gets a stream so that PlayOnce has something to play when a case needs
         // it already running.
         machine.winSample->Stop();
@@ -141,9 +167,8 @@
         // draw equals draws[0]. The Robot uses one, so it equals draws[1].
         EXPECT_EQ(RandomUInt32(), draws[c.draws]) << c.name << ": draws taken";
         char file[64];
-        // For example, draws[0] = 13 gives Robot 13 % 5 + 1 = 4 or Wild (13 & 3) + 1 = 2. When the
-        // pattern has no %d, snprintf ignores the number.
-        const int number = static_cast<int>(c.symbol == 7 ? draws[0] % 5 + 1 : (draws[0] & 3) + 1);
+        // The seed was chosen so that the first draw names this number. When the pattern has no %d,
+        // snprintf ignores the number.
         std::snprintf(file, sizeof file, c.file, number);
         EXPECT_EQ(machine.winSample->Path(), Folder + file) << c.name;
         EXPECT_TRUE(machine.winSample->IsPlaying()) << c.name;
@@ -151,7 +176,7 @@
         // An extra sample that was already playing keeps its Intro path, so the drawn wild file is
         // checked only when it was just started.
         if (c.extraPlays && !c.extraAlreadyPlaying) {
-            std::snprintf(file, sizeof file, "DTGRWild%d.mp3", static_cast<int>(draws[0] & 3) + 1);
+            std::snprintf(file, sizeof file, "DTGRWild%d.mp3", number);
             EXPECT_EQ(machine.extraSample->Path(), Folder + file) << c.name;
         }
         // Only the Geek case, symbol 11, expects the wild flag cleared.
